The editor bar tests leave gaps around the rules they describe. The layout cases are meant to sit on both sides of each limit, but with large text nothing is checked between 1200 and 1300, so a wrong fold limit in that range would pass. The widths between the listed cases are not covered either. For the mode segments, the only selected index we check is that of preview when code is offered. Please pin the fold limits exactly, for normal and large text, and check the selected segment and the name of each mode, with and without code.

The layout test claims in its comment that the cases sit on both sides of each limit. That holds for 13 px text, where 1100 stays wide and 1099 folds, and where 360 keeps its labels and 359 does not. It does not hold for large text. At a scaled size of 16.5 the table has only 1200, which is compact, and 1300, which is not. The test's name promises a limit of 1300, but the rows only place that limit somewhere above 1200 and at or below 1300.

A concrete input shows the gap. Suppose layout folded large text below 1250 instead of 1300. The present rows would still pass, because 1200 comes out compact and 1300 does not. A row for 1299 at 16.5 that expects compact to be true fails under such a layout, and together with the 1300 row it fixes the limit to the pixel. That row also expects 46 for switcherMaxWidth, since the loop derives it from the compact flag.

The scaled size of 16 has a similar weakness. Its only row is 1200, which shows that 16 does not get the large fold limit, but not that it folds at the normal one. I add 1100 and 1099 at 16, and 360 and 359 at 16, so this size is held to the same two limits as 13. For large text I also add 360 at 16.5, which expects icon segments where normal text still shows labels. The comment changes with the rows, because 1299 is now the compact neighbour of 1300.

Points next to a limit still say nothing about the widths in between. The bar is resized continuously, so a stretch that unfolds again, or padding that disagrees with the fold, would be a visible fault that a table of points can miss. I therefore want a second layout test that goes from 1400 down to 320 in steps of one pixel at the scaled sizes 13, 16 and 16.5. At each width it compares compact with the expected limit, and checks that padding and switcherMaxWidth agree with it. Listing more rows would be the alternative, but no reasonable number of rows covers a range.

Two details of that walk matter. It uses ASSERT_EQ rather than EXPECT_EQ, because one wrong limit would otherwise print a failure for every width on the wrong side of it. It also checks iconSegments only when the bar is not large, since the limit of 360 applies to normal text. For large text, the table rows already state what is expected at particular widths. The walk makes a few thousand calls to a function that takes two numbers, so its cost should be negligible.

On the segments side, selectedSegment is asked for preview among all three segments, where the answer is 2, and for code among the two, where the answer is empty. Index 2 is both the last position in the full list and the position of preview in the enumeration. A function that returned the last index for any offered mode would therefore satisfy the first check. So would one that returned the enumeration value once it had found the mode.

Asking for the remaining offered modes separates these cases. In the full list chat must give 0 and code must give 1, which rules out the last index. In the shorter list preview must give 1, while its enumeration value would give 2, an index past the end of a list of two. I also compare the two remaining segments with their counterparts in the full list, so that hiding code cannot change a label or an icon. This avoids spelling out the chat and preview texts in the test, and the header's description of segments supports it: the enumeration's order, without code unless it is available.

The toString check covers preview alone, so I add chat and code beside it. The header gives the string for chat, and code follows the same pattern. The existing expectations all stay, and no production code has to change, because the new ones only state rules that the header and the present cases already describe.

@@ -8,8 +8,9 @@
 namespace {
 
 // The cases sit on both sides of each limit: 1100 stays wide and 1099 folds, 360 keeps its labels
-// and 359 does not. With 13 scaled to 16.5 the fold limit moves up, so 1200 is compact and 1300 is
-// not, while a scaled size of 16 still counts as normal text.
+// and 359 does not. With 13 scaled to 16.5 the fold limit moves up, so 1299 is compact and 1300 is
+// not, and the segments are icons at 360 as well. A scaled size of 16 still counts as normal text
+// and keeps the limits of 13.
 TEST(VarnelCustomerEditorBarLayout, FoldsBelow1100Or1300WithLargeTextAndShowsIconSegmentsBelow360)
 {
     const struct {
@@ -17,7 +18,9 @@
         bool large, compact, iconSegments;
     } cases[] = {{1100, 13, false, false, false}, {1099, 13, false, true, false}, {1200, 13, false, false, false},
                  {1200, 16, false, false, false}, {1200, 16.5, true, true, true},  {1300, 16.5, true, false, true},
-                 {360, 13, false, true, false},   {359, 13, false, true, true}};
+                 {360, 13, false, true, false},   {359, 13, false, true, true},    {1299, 16.5, true, true, true},
+                 {1100, 16, false, false, false}, {1099, 16, false, true, false},  {360, 16.5, true, true, true},
+                 {360, 16, false, true, false},   {359, 16, false, true, true}};
     for (const auto& c : cases) {
         const VarnelCustomerEditorBarLayout bar = VarnelCustomerEditorBar::layout(c.width, c.scaledThirteen);
         EXPECT_EQ(bar.large, c.large) << c.width << " at " << c.scaledThirteen;
@@ -30,6 +33,27 @@
     }
 }
 
+// Narrows the bar one pixel at a time, so that a stretch between the cases above which unfolds
+// again is noticed too. The first wrong width ends the test instead of repeating for all the others.
+TEST(VarnelCustomerEditorBarLayout, FoldsOnceAndStaysFoldedWhileNarrowing)
+{
+    const struct {
+        double scaledThirteen, foldLimit;
+    } sizes[] = {{13, 1100}, {16, 1100}, {16.5, 1300}};
+    for (const auto& s : sizes) {
+        for (double width = 1400; width >= 320; --width) {
+            const VarnelCustomerEditorBarLayout bar = VarnelCustomerEditorBar::layout(width, s.scaledThirteen);
+            ASSERT_EQ(bar.compact, width < s.foldLimit) << width << " at " << s.scaledThirteen;
+            ASSERT_EQ(bar.padding, bar.compact ? 8 : 16) << width << " at " << s.scaledThirteen;
+            ASSERT_EQ(bar.switcherMaxWidth, bar.compact ? 46 : width / 4) << width << " at " << s.scaledThirteen;
+            // The limit of 360 is the one for normal text.
+            if (!bar.large) {
+                ASSERT_EQ(bar.iconSegments, width < 360) << width << " at " << s.scaledThirteen;
+            }
+        }
+    }
+}
+
 TEST(VarnelCustomerEditorBarSegments, LeaveOutCodeUnlessAvailableAndThenSelectNoneForCode)
 {
     const QList<VarnelCustomerEditorSegment> all = VarnelCustomerEditorBar::segments(true);
@@ -37,6 +61,8 @@
     // The outer parentheses keep the commas inside the braces from being split into further macro
     // arguments.
     EXPECT_EQ(all[1], (VarnelCustomerEditorSegment{VarnelCustomerEditorMode::code, QStringLiteral("코드"), QStringLiteral("code-xml")}));
+    EXPECT_EQ(VarnelCustomerEditorBar::selectedSegment(all, VarnelCustomerEditorMode::chat), 0);
+    EXPECT_EQ(VarnelCustomerEditorBar::selectedSegment(all, VarnelCustomerEditorMode::code), 1);
     EXPECT_EQ(VarnelCustomerEditorBar::selectedSegment(all, VarnelCustomerEditorMode::preview), 2);
 
     const QList<VarnelCustomerEditorSegment> two = VarnelCustomerEditorBar::segments(false);
@@ -46,6 +72,16 @@
     // Without a code segment there is no index for the code mode, so the result is empty instead
     // of pointing at a neighbour.
     EXPECT_EQ(VarnelCustomerEditorBar::selectedSegment(two, VarnelCustomerEditorMode::code), std::nullopt);
+    // The index is the place in the given list and not the enumeration's value: preview moves up
+    // from 2 to 1.
+    EXPECT_EQ(VarnelCustomerEditorBar::selectedSegment(two, VarnelCustomerEditorMode::chat), 0);
+    EXPECT_EQ(VarnelCustomerEditorBar::selectedSegment(two, VarnelCustomerEditorMode::preview), 1);
+    // Leaving out code changes neither the label nor the icon of the others.
+    EXPECT_EQ(two[0], all[0]);
+    EXPECT_EQ(two[1], all[2]);
+
+    EXPECT_EQ(toString(VarnelCustomerEditorMode::chat), QStringLiteral("VarnelCustomerEditorMode.chat"));
+    EXPECT_EQ(toString(VarnelCustomerEditorMode::code), QStringLiteral("VarnelCustomerEditorMode.code"));
     EXPECT_EQ(toString(VarnelCustomerEditorMode::preview), QStringLiteral("VarnelCustomerEditorMode.preview"));
 }
 
